New Gallery, Save Gallery As and reopening a gallery from its folder's record each build the same "could not be saved" warning for themselves. The caption, text and order of path and reason are repeated in all three commands, so a change to how a failed save is reported can easily miss one of them. State that warning in one place and have the three commands share it. Users must notice no difference: same caption and text, one warning per failed save, and a command whose save failed still stops without moving to the new document.

Three commands write a gallery document and then have to cope with a failed write: `newGallery()`, `openFolder()` and `saveGalleryAs()`. Each one puts the result in a `std::optional<QString>` named `failure`, and when it holds a value calls `m_services.messages.warning` with `product()` and `kGalleryNotSaved` filled in with `path` and `*failure`, then returns. Apart from the call that does the saving and the value returned, the three blocks are identical. None of them is wrong today. The weakness is that one decision, how a failed save is told to the user, is written down three times.

That matters because `kGalleryNotSaved` takes two positional arguments, and the compiler cannot check their order, since both are `QString`. If the caption changes, or the message gains a detail, someone has to find all three blocks and treat them alike. Missing one gives a user different wording depending on which menu command hit the full disk.

I want a small function in the anonymous namespace, next to `product()`, called `savedOrWarned`. It takes the message boxes, the path and the outcome of the save. It returns true when there is no failure; otherwise it shows the warning and returns false. Each command then reads as one condition, save or stop, and keeps its own return value: `openFolder()` returns false, while the other two simply return.

A private member function would save passing `m_services.messages`, but it would need a declaration in the class header for something that uses no other state. A free function keeps this inside the implementation. I also considered letting the helper do the saving itself. That does not fit, because `saveGalleryAs()` saves through `m_services.backend.saveAs`, whereas the other two call `gallery::saveGalleryDocument` directly. Both calls return the same optional reason, so taking that result is the natural common point, and the kind of save stays legible in each command.

Take `newGallery()` with the path `/home/u/Trip.albrivo` on a full disk, where the save returns "No space left on device". At present the block shows "The gallery could not be saved as /home/u/Trip.albrivo: No space left on device" under the product caption and returns before `enter`. With the helper, the same optional arrives as `failure`, the same `arg(path, *failure)` produces the same text, and the false result makes the command return at the same point. When the save gives `std::nullopt`, the present condition is false and execution falls through to `enter`; the helper returns true without touching the message boxes, and execution reaches the same call.

Some details need care. The test has to be whether the optional holds a value, not whether its text is empty, so that a failure with an empty reason still counts as a failure, as it does now. Both placeholders must be filled by one `arg` call, so that a path containing something like `%2` is not itself substituted. The optional is a temporary bound to a const reference, which is safe because it lives until the whole condition has been evaluated. The save is an argument, so it has finished before the helper's body runs, and the warning still follows the attempt.

Ignoring the helper's result would be the one new way to go wrong: a command could warn and then enter a gallery that was never written. I mark the function `[[nodiscard]]` so that the compiler complains about such a call. The comments in the three commands about storing first and staying on the current gallery remain true, because neither the order of the steps nor the early returns move.

No caller has to change, since the signatures of the commands are untouched. A test worth having makes the save fail in each of the three commands, for instance with a path whose folder cannot be written to, and checks for exactly one warning carrying the path and the reason, with the window title unchanged afterwards. For `openFolder()` it should also check that the result is false and that the message about a recreated gallery does not appear. A successful save should show no such warning.

@@ -31,6 +31,18 @@
     return QString::fromLatin1(core::kProductName);
 }
 
+// Whether the save at `path` succeeded; `failure` is what the save returned: nullopt, or the
+// reason the document could not be written. A failure is told to the user here, in the same
+// words for every command, so a caller that gets false only has to stop.
+[[nodiscard]] bool savedOrWarned(platform::MessageBoxes &messages, const QString &path,
+                                 const std::optional<QString> &failure)
+{
+    if (!failure)
+        return true;
+    messages.warning(product(), QString::fromUtf8(kGalleryNotSaved).arg(path, *failure));
+    return false;
+}
+
 // Adds the document suffix unless it is there already; endsWith compares case-sensitively, so a
 // name ending in the suffix in another case gets it again.
 QString withSuffix(const QString &path)
@@ -108,11 +120,8 @@
     // The current gallery is stored before the new file is written; if that write fails, the
     // window stays on it, already stored.
     storeCurrent();
-    if (const std::optional<QString> failure = gallery::saveGalleryDocument(path, document)) {
-        m_services.messages.warning(product(),
-                                    QString::fromUtf8(kGalleryNotSaved).arg(path, *failure));
-        return;
-    }
+    if (!savedOrWarned(m_services.messages, path, gallery::saveGalleryDocument(path, document)))
+        return;
     // Entered only once the file exists on disk.
     enter(gallery::GalleryDocumentFile(path), document);
 }
@@ -182,12 +191,9 @@
         path = QDir(folder).filePath(QFileInfo(recorded->document).fileName());
     storeCurrent();
     // Written before entering, so the backend works on a file that exists.
-    if (const std::optional<QString> failure
-        = gallery::saveGalleryDocument(path, recorded->contents)) {
-        m_services.messages.warning(product(),
-                                    QString::fromUtf8(kGalleryNotSaved).arg(path, *failure));
+    if (!savedOrWarned(m_services.messages, path,
+                       gallery::saveGalleryDocument(path, recorded->contents)))
         return false;
-    }
     enter(gallery::GalleryDocumentFile(path), recorded->contents);
     // The message gives the folder, the recorded place and the place the document was made.
     m_services.messages.plain(product(), QString::fromUtf8(kGalleryRecreated)
@@ -215,11 +221,8 @@
     document.rows = m_services.images.entries();
     document.setOptions(m_services.binding.options());
     // On failure the window stays on the gallery it had, whose list and history were just stored.
-    if (const std::optional<QString> failure = m_services.backend.saveAs(path, document)) {
-        m_services.messages.warning(product(),
-                                    QString::fromUtf8(kGalleryNotSaved).arg(path, *failure));
-        return;
-    }
+    if (!savedOrWarned(m_services.messages, path, m_services.backend.saveAs(path, document)))
+        return;
     // The copy goes on with the history it was made with.
     imagelist::writeListHistory(m_services.history, m_services.images, historyFile());
     remember(path);
